Several tests of `zelnum calcul` judge a successful calculation on too little. Accepted form values and a record whose forecast date comes from the command line are checked by exit status alone. A forecast date overriding the one in a file is checked by a day count, and month keys are checked for January only. A misplaced first name or a wrong record would pass unseen. Accepted runs should also be checked on what they calculate, including a gap between first names, forecasts on the last day of months of different lengths, and the keys of all twelve months.

The refusals in these tests are checked strictly, with status, empty output and the exact message. The accepted runs are not. In the loop over form values, an empty `message` means the program must accept the input, and the branch then checks `r.statut` against 0 and continues. A run that exits with 0 after calculating another person, or after printing something that is not JSON, passes there.

The loop over altered records has the same weakness. When `refus` is empty, only the status is compared with 0. The case that matters is the record whose forecast date is zeroed and then supplied with `--prevision=1/2/2024`. Its purpose is to show that the option rescues the record, but today nothing shows that the name and birth date still come out of that record intact.

The test that gives a forecast date along with a file goes one step further and counts 29 days for February 2024. That proves the month and the leap year were taken into account. It says nothing about the rest of the result, so a program that lost the first names when the option is present would still produce 29 days.

The strongest check I can write without inventing numbers is equality between two ways of giving the same person. The same test already compares the whole JSON of the file with that of the command line at the stored forecast date. I can do the same at 1/2/2024, provided I can take `JeanDupont` and change only its `--prevision` value.

The tool for that exists, but as the lambda `avec` inside the test of refused values. It builds its own copy of the reference arguments without a forecast date, so it is no use to any other test. I move its logic to a function `Avec` beside `JeanDupont` and pass the starting list as a parameter. I prefer this to writing a second full argument list for each forecast date, because such copies can drift apart.

The move has one consequence that I want to be deliberate about. The refused-value cases now start from `JeanDupont`, which carries `--prevision 10/6/2024`, where the lambda left the option out unless a case supplied it. The accepted cases therefore run at a fixed date instead of the program's default. A case that supplies its own forecast, such as 1/1/99, replaces the value instead of appending the option, so the option is still given once. The expected messages are untouched.

For the accepted form values I add two checks: the first name at index 1 is still "Jean", and its letter total is 12. These cases change the birth date or the family name but never the first name, so one expectation fits them all. I do not assert how the decomposed É family name is printed back, because the test only establishes that it is accepted, and its printed form would be a guess. Parsing the output through `Json` also makes invalid JSON fail.

For the altered record, I compare its JSON with that of the untouched fixture run with the same `c.options`. Take the zeroed record with `--prevision=1/2/2024`: under the present lines a status of 0 is enough, whatever is printed. Under the new lines the output must equal what `dupont.num` gives with that same option. Both runs have their forecast replaced, so the six zeroed bytes can make no legitimate difference.

First names deserve a test of their own, since the option is one comma-separated string that has to be spread over slots. I use "Jean,,Anne", where the middle field is empty. Index 1 must hold "Jean", index 2 must be empty and index 3 must hold "Anne". If the program collapsed the gap, "Anne" would sit at index 2 and both of the last two checks would fail.

The totals follow by hand from the usual table that numbers the alphabet from 1 to 9 repeatedly. DUPONT gives 4+3+7+6+5+2 = 27, JEAN gives 1+5+1+5 = 12 and ANNE gives 1+5+5+5 = 16, which makes 55. Counting letters by value gives three 1s, six 5s and one each of 2, 3, 4, 6 and 7, fourteen letters in all. I choose "Anne" rather than repeating "Jean" so that the two totals differ, and a swap of the two fields shows up in `totalParChamp`. The life path depends on the birth date, so I also require it to equal the reference person's.

The month block needs more than one length of month. I take the last day of five months: 28/2/2023, 31/1/2024, 29/2/2024, 30/4/2024 and 31/12/2024. That covers 28, 29, 30 and 31 days and both ends of the year. Using the last day rather than the first also confirms that the upper limit of the month is accepted. For 28/2/2023, for example, `personne` must echo [28, 2, 2023], `mois` must be 2 and `jours` must have 28 entries. I write the lengths out in the table instead of asking `QDate`, so the expectation stays independent of the library the program probably uses as well.

A right count could still hide a truncated entry at the end, so I look at the keys of the last day and expect `essence` and `pd`. `QJsonObject::keys()` returns them sorted, which fixes the order of the expected list. I leave the values of those later days alone, since nothing here lets me derive them with confidence. The size is an `ASSERT_EQ`, so that `last()` is never called on an empty array.

In the detailed test of the reference person, the key check covers only `mois[0]`, and its comment says so. A month that lost its `maison` or `defis` key would go unnoticed unless another check reads that field. I run the same list of keys over the whole array and print the month number with the missing key. A null value does not disturb this: `contains` asks for the key, and December's `cycleSuivant` is expected as JSON null, which already requires the key to be there. January's own value checks stay.

The cost is a handful of extra launches of the program, most of them in the table of months. I considered recording a full JSON file for each accepted case instead. Such a file would catch more, but it would be opaque to review and would have to be regenerated for any new key. Comparing equivalent inputs and a few totals that can be worked out by hand states the intent more clearly, and a failure names what differs.

@@ -33,6 +33,22 @@
 const QStringList JeanDupont = {u"--nom"_qs,       u"DUPONT"_qs,      u"--prenoms"_qs,
                                 u"Jean"_qs,        u"--naissance"_qs, u"15/3/1984"_qs,
                                 u"--prevision"_qs, u"10/6/2024"_qs};
+
+// Applies option/value pairs to a command line: an option already present has its value replaced,
+// and a new one is appended with its value. For example, {--nom, X} turns DUPONT into X.
+QStringList Avec(QStringList arguments, const QStringList& changes) {
+    // The test i + 1 < size skips a trailing option without a value, so an odd-length list is
+    // never read past its end.
+    for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
+        const qsizetype k = arguments.indexOf(changes[i]);
+        if (k >= 0) {
+            arguments[k + 1] = changes[i + 1];
+        } else {
+            arguments << changes[i] << changes[i + 1];
+        }
+    }
+    return arguments;
+}
 
 TEST(ZelnumCalcul, FormeEtValeursDeJeanDupont) {
     const Resultat r = Calcul(JeanDupont);
@@ -100,11 +116,13 @@
     // One entry per month of the forecast year.
     ASSERT_EQ(mois.size(), 12);
     const QJsonObject janvier = mois[0].toObject();
-    // Only January's keys are checked one by one; later months are checked through single fields
-    // below.
-    for (const char* cle : {"pm", "cycle", "cycleSuivant", "essence", "maison", "haut",
-                            "realisations", "defis", "cle", "astroCycles"}) {
-        EXPECT_TRUE(janvier.contains(QLatin1String(cle))) << cle;
+    // Every month has all the keys, even where the value is null; some values are checked below.
+    for (qsizetype m = 0; m < mois.size(); ++m) {
+        const QJsonObject unMois = mois[m].toObject();
+        for (const char* cle : {"pm", "cycle", "cycleSuivant", "essence", "maison", "haut",
+                                "realisations", "defis", "cle", "astroCycles"}) {
+            EXPECT_TRUE(unMois.contains(QLatin1String(cle))) << "mois " << m + 1 << " : " << cle;
+        }
     }
     EXPECT_EQ(janvier[u"haut"].toArray(), (QJsonArray{1, 8, 9}));
     EXPECT_EQ(janvier[u"astroCycles"].toArray(),
@@ -137,6 +155,8 @@
     // The option overrides the date stored in the file: February 2024 is in a leap year, so 29
     // days.
     EXPECT_EQ(autre[u"moisJours"][u"jours"].toArray().size(), 29);
+    // Nothing else of the record is lost: the command line gives the same JSON for that date.
+    EXPECT_EQ(autre, Json(Calcul(Avec(JeanDupont, {u"--prevision"_qs, u"1/2/2024"_qs}))));
 }
 
 TEST(ZelnumCalcul, PersonneMoraleEtValeursAbsentes) {
@@ -169,6 +189,49 @@
     EXPECT_EQ(o[u"personne"][u"prevision"].toArray(), (QJsonArray{d.day(), d.month(), d.year()}));
     // typeSaisie is 0 when --type is not given, the same as for the reference person.
     EXPECT_EQ(o[u"personne"][u"typeSaisie"].toInt(), 0);
+}
+
+// An empty field between two first names keeps its slot, and each name is counted in its own.
+TEST(ZelnumCalcul, PrenomsComptesALeurPlace) {
+    const Resultat r = Calcul(Avec(JeanDupont, {u"--prenoms"_qs, u"Jean,,Anne"_qs}));
+    ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
+    const QJsonObject o = Json(r);
+    const QJsonArray noms = o[u"personne"][u"noms"].toArray();
+    ASSERT_EQ(noms.size(), 7);
+    EXPECT_EQ(noms[1].toString(), u"Jean"_qs);
+    EXPECT_EQ(noms[2].toString(), QString());
+    EXPECT_EQ(noms[3].toString(), u"Anne"_qs);
+
+    const QJsonObject bilan = o[u"bilanNom"].toObject();
+    // DUPONT 27, JEAN 1+5+1+5 = 12, ANNE 1+5+5+5 = 16.
+    EXPECT_EQ(bilan[u"totalParChamp"].toArray(), (QJsonArray{27, 12, 0, 16, 0, 0, 0}));
+    EXPECT_EQ(bilan[u"totalLettres"].toInt(), 55);
+    // ANNE adds one 1 and three 5s to the reference person's letters.
+    EXPECT_EQ(bilan[u"inclusion"].toArray(), (QJsonArray{3, 1, 1, 1, 6, 1, 1, 0, 0}));
+    // The life path comes from the birth date alone.
+    const QJsonObject reference = Json(Calcul(JeanDupont));
+    EXPECT_EQ(o[u"cheminDeVie"].toObject(), reference[u"cheminDeVie"].toObject());
+}
+
+// The month block follows the forecast date up to the last day of the month.
+TEST(ZelnumCalcul, JoursDuMoisDePrevision) {
+    const struct {
+        int jours;  // length of the month, and the day of the forecast
+        int mois;
+        int annee;
+    } cas[] = {{28, 2, 2023}, {31, 1, 2024}, {29, 2, 2024}, {30, 4, 2024}, {31, 12, 2024}};
+    for (const auto& c : cas) {
+        const QString prevision = u"%1/%2/%3"_qs.arg(c.jours).arg(c.mois).arg(c.annee);
+        const Resultat r = Calcul(Avec(JeanDupont, {u"--prevision"_qs, prevision}));
+        ASSERT_EQ(r.statut, 0) << r.erreur.toStdString();
+        const QJsonObject o = Json(r);
+        EXPECT_EQ(o[u"personne"][u"prevision"].toArray(), (QJsonArray{c.jours, c.mois, c.annee}));
+        EXPECT_EQ(o[u"moisJours"][u"mois"].toInt(), c.mois) << prevision.toStdString();
+        const QJsonArray jours = o[u"moisJours"][u"jours"].toArray();
+        ASSERT_EQ(jours.size(), c.jours) << prevision.toStdString();
+        // The last day is as complete as the first; keys() sorts.
+        EXPECT_EQ(jours.last().toObject().keys(), (QStringList{u"essence"_qs, u"pd"_qs}));
+    }
 }
 
 TEST(ZelnumCalcul, MauvaisArguments) {
@@ -206,24 +269,6 @@
 // What the input form refuses, refused with the form's own message: dates in the form's
 // order (day, year, month, then the day against the month), then the names.
 TEST(ZelnumCalcul, ValeursRefuseesCommeDansLaSaisie) {
-    // Starts from a valid Dupont command line and applies option/value pairs: an option already
-    // present has its value replaced, and a new one is appended with its value. For example,
-    // {--nom, X, --prevision, 1/1/99} turns DUPONT into X and adds --prevision 1/1/99.
-    const auto avec = [](const QStringList& changes) {
-        QStringList a = {u"--nom"_qs, u"DUPONT"_qs,      u"--prenoms"_qs,
-                         u"Jean"_qs,  u"--naissance"_qs, u"15/3/1984"_qs};
-        // The test i + 1 < size skips a trailing option without a value, so an odd-length list is
-        // never read past its end.
-        for (qsizetype i = 0; i + 1 < changes.size(); i += 2) {
-            const qsizetype k = a.indexOf(changes[i]);
-            if (k >= 0) {
-                a[k + 1] = changes[i + 1];
-            } else {
-                a << changes[i] << changes[i + 1];
-            }
-        }
-        return a;
-    };
     // Each É counts as one character; the NFD case below writes each one as two UTF-16 units and
     // must still be accepted as 50.
     const QString cinquante(50, u'É'), cinquanteEtUn(51, u'É');
@@ -273,12 +318,16 @@
     // For the cases combining --nom X with a bad date, the date is reported and the one-letter
     // name is not, because dates are checked before names.
     for (const auto& c : cas) {
-        const QStringList arguments = avec(c.changes);
+        const QStringList arguments = Avec(JeanDupont, c.changes);
         const Resultat r = Calcul(arguments);
         // Labels each failure with the full command line and the error actually printed.
         const std::string vu = arguments.join(u' ').toStdString() + " -> " + r.erreur.toStdString();
         if (c.message.isEmpty()) {
             EXPECT_EQ(r.statut, 0) << vu;
+            // No accepted case changes the first name, so it is read and counted as usual.
+            const QJsonObject o = Json(r);
+            EXPECT_EQ(o[u"personne"][u"noms"][1].toString(), u"Jean"_qs) << vu;
+            EXPECT_EQ(o[u"bilanNom"][u"totalParChamp"][1].toInt(), 12) << vu;
             continue;
         }
         EXPECT_EQ(r.statut, 2) << vu;
@@ -380,6 +429,9 @@
         const Resultat r = Calcul(QStringList{u"--personne"_qs, chemin} + c.options);
         if (c.refus.isEmpty()) {
             EXPECT_EQ(r.statut, 0) << r.erreur.toStdString();
+            // The option makes up for the zeroed bytes: the untouched record gives the same JSON.
+            const QStringList intact = {u"--personne"_qs, Fixture("dupont.num")};
+            EXPECT_EQ(Json(r), Json(Calcul(intact + c.options)));
             continue;
         }
         // Status 1, as for unreadable files, not 2 as for bad arguments.
